Writing a new output without --force fails on file systems that have no hard links, such as a FAT-formatted USB stick. The user gets "cannot write: Operation not permitted", although nothing is in the way. The same command with --force succeeds, but only by giving up the protection of an existing file.

A new output should be written there without --force wherever the system can name a file without replacing another. A file that appears in the meantime must still be kept and reported as "exists already". No temporary name may stay behind after success or a reported failure.

The problem is in how `Publish` gives a temporary file its final name. For `Existing::REPLACE` it calls `rename`, which every writable file system offers. For `Existing::KEEP` it calls `link`, because a hard link fails with `EEXIST` when the name is taken. It then unlinks the temporary name. This is a sound way to avoid overwriting a file, but it assumes that the file system has hard links.

`WriteThroughTemporaryName` exists, as its comment says, for file systems without nameless files. FAT is the obvious member of that group, and it has no hard links either. So the fallback reaches the very file systems where its `KEEP` half cannot work. On Linux, `link` there fails with `EPERM`, and `Publish` turns that into a general "cannot write" error after all the bytes have been written and synced.

This matters because `KEEP` is the ordinary case for users. The `make` command passes `Existing::KEEP` unless it is forced, and so does the animation output of `run`. Anyone who copies picture executables to a stick for a DOS machine is likely to meet the failure. The only way out is `--force`, which removes the protection that they had rightly left on.

Take an output `out.exe` on a FAT volume, with process id 4242 and nothing of that name there. Today the bytes go to `out.exe.picexe-4242-0`, `link` fails with `EPERM`, the temporary file is unlinked, and the user reads "out.exe: cannot write: Operation not permitted". Under the new lines `link` fails in the same way, but `RenameIfFree` then moves the temporary file to `out.exe`, and the write succeeds.

The second call is `renameat2` with `RENAME_NOREPLACE`. It gives the same guarantee as the link: the kernel checks for the name and takes it in one operation, and reports `EEXIST` if something is there. If another process creates `out.exe` between the two calls, the link has already failed with `EPERM`, but the rename fails with `EEXIST`. The user then reads "out.exe: exists already (--force replaces it)", and the other file is untouched.

I considered two simpler fallbacks and reject both. Checking that the target is absent and then calling plain `rename` leaves a gap in which another writer's file would be overwritten, and `KEEP` promises to hold even against a racing writer. Creating the target empty with `O_EXCL` and renaming over it closes that gap, but a reader could see an empty file, and a kill at the wrong moment would leave one behind. The header promises that the path holds nothing, its old contents or all of the new bytes, so that is not acceptable.

I keep `link` as the first attempt instead of starting with the new rename. File systems with hard links then behave as they do now, and some of them, NFS for example, refuse rename flags. The rename is tried only when the link's error can mean that hard links are missing: `EPERM`, `EOPNOTSUPP` or `ENOSYS`. FUSE file systems can give the last of these. Any other link error, such as `EACCES`, is reported at once with the text it has today.

`EPERM` can also have other causes, such as a folder that may not be changed. In that case the rename should fail too, so nothing is written that ought not to be. If the rename fails with `EINVAL` or `ENOSYS`, the system has no such rename, and "Invalid argument" would only puzzle the user. The new code then reports the link's error, which is the message shown today. Any other rename error is reported as it is, because it is the more specific one.

The second way of publishing changes what must be cleaned up. After a successful link the file has two names and the temporary one must go. After a successful rename the temporary name is already gone. Today cleanup is spread over four explicit `unlink` calls: two in `Publish`, one in the `catch` of `WriteThroughTemporaryName` and one after a failed `fd.Close()`. Adding another outcome to that would make it easy to miss a path.

I therefore give the temporary file one owner. `TemporaryFile` takes over the slot handling of `TemporaryName`, the name search of `MakeTemporary` and the work of `Publish`. Its destructor unlinks `path_` if that is not empty, and then releases the slot. Both renames clear `path_` on success, while the link leaves it set, so each outcome gets the right cleanup. Unlinking before `Release` matters, because a fatal signal between the two must still find the name registered.

`Create` returns 0 or an `errno` value instead of throwing for an ordinary failure. This also simplifies the end of `WriteWholeFile`, which now catches a `ToolError` and consults an `unlinkable` flag to learn that the nameless file could not be linked. With a return value it simply falls back when `Create` reports an error. Running out of temporary names still throws the same message and does not fall back, which matches the present behaviour, since `unlinkable` is not set for `EEXIST`.

The message texts are worth guarding. `NamingError` picks between "exists already" and "cannot write" from an error number, and it serves both the direct link of a nameless file and the `KEEP` half of `Publish`. The `REPLACE` half keeps its own "cannot write" text, because telling someone who passed `--force` to use `--force` would be absurd. `Exists` only moves up, so that the class and `NamingError` can use it.

The includes follow from this. `renameat2` and `RENAME_NOREPLACE` come from `<cstdio>` in glibc 2.28 or later. They need the GNU extensions, which g++ and clang++ enable by default on Linux and which `O_TMPFILE` needs as well. `<utility>` is for `std::move`, and `<optional>` has no user left once the slot is a plain member of `TemporaryFile`. A C library without the wrapper would fail to compile, so the oldest supported toolchain should be checked.

A test should write with `KEEP` into a folder on a mounted FAT image and check the contents, and check that no name containing `.picexe-` remains. A second write to the same path must fail with "exists already" and leave the first contents alone. That second case is probably stopped by an earlier check, so the race itself needs a file created between that check and the rename. On an ordinary file system, both modes should give the results they give now, again with no temporary name left.

@@ -10,11 +10,12 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <mutex>
-#include <optional>
 #include <string>
 #include <system_error>
+#include <utility>
 
 namespace picexe {
 
@@ -60,6 +61,16 @@
     return name + ": longer than " + std::to_string(limit.bytes) + " bytes, " + limit.why;
 }
 
+std::string Exists(const std::string& name) {
+    return name + ": exists already (--force replaces it)";
+}
+
+// The failure to give a file a name that must be free, from the errno value of the attempt.
+ToolError NamingError(const std::string& name, int error) {
+    if (error == EEXIST) return ToolError(Exists(name));
+    return ToolError(name + ": cannot write: " + std::strerror(error));
+}
+
 void WriteAll(int fd, std::span<const uint8_t> bytes, const std::string& name) {
     size_t done = 0;
     while (done < bytes.size()) {
@@ -68,6 +79,18 @@
         if (wrote < 0) throw ToolError(name + ": write error: " + Reason());
         done += static_cast<size_t>(wrote);
     }
+}
+
+// Whether the errno value of a failed link can mean that the file system has no hard links, as
+// FAT has none.
+bool MayLackHardLinks(int error) {
+    return error == EPERM || error == EOPNOTSUPP || error == ENOSYS;
+}
+
+// Renames a file in one step unless the new name is taken, which fails with EEXIST. Fails with
+// EINVAL or ENOSYS where the file system or the kernel has no such rename.
+bool RenameIfFree(const fs::path& from, const fs::path& to) {
+    return ::renameat2(AT_FDCWD, from.c_str(), AT_FDCWD, to.c_str(), RENAME_NOREPLACE) == 0;
 }
 
 // The file that writing to path should replace: the target of a link, else path itself.
@@ -152,10 +175,65 @@
     });
 }
 
-// A temporary name, removed by a fatal signal until it is released.
-class TemporaryName {
+// A file under a temporary name beside its target, for this process's own use. The name is
+// registered for removal by a fatal signal before it can exist, and it is removed with this
+// object unless the file was renamed to its target by then.
+class TemporaryFile {
 public:
-    explicit TemporaryName(const fs::path& path) {
+    TemporaryFile(const fs::path& target, const std::string& name)
+        : target_(target), name_(name) {}
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+    ~TemporaryFile() {
+        if (!path_.empty()) ::unlink(path_.c_str());
+        Release();
+    }
+
+    // Makes the file by `make`, which fails with EEXIST for a name that is taken; the next name
+    // is tried then. Returns 0, or the errno value of any other failure.
+    template <typename Make>
+    int Create(Make make) {
+        for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
+            fs::path candidate = target_;
+            candidate += ".picexe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+            Register(candidate);
+            if (make(candidate)) {
+                path_ = std::move(candidate);
+                return 0;
+            }
+            const int error = errno;
+            Release();
+            if (error != EEXIST) return error;
+        }
+        throw ToolError(name_ + ": cannot write: no free temporary name beside it");
+    }
+
+    // Gives the file its final name in one step. To keep a file that exists, this takes a hard
+    // link, which fails for a name that is taken, or else a rename that replaces nothing.
+    void Publish(Existing existing) {
+        if (existing == Existing::REPLACE) {
+            if (::rename(path_.c_str(), target_.c_str()) != 0)
+                throw ToolError(name_ + ": cannot write: " + Reason());
+            path_.clear();
+            return;
+        }
+        // After a link the file has both names, and the temporary one goes with this object.
+        if (::link(path_.c_str(), target_.c_str()) == 0) return;
+        const int link_error = errno;
+        if (!MayLackHardLinks(link_error)) throw NamingError(name_, link_error);
+        if (RenameIfFree(path_, target_)) {
+            path_.clear();
+            return;
+        }
+        // Where there is no such rename either, the link's error is the one to report.
+        const int rename_error = errno;
+        const bool unsupported = rename_error == EINVAL || rename_error == ENOSYS;
+        throw NamingError(name_, unsupported ? link_error : rename_error);
+    }
+
+private:
+    // Enters a name in the table that the signal handler reads, if it fits there.
+    void Register(const fs::path& path) {
         InstallSignalHandlers();
         const std::string& text = path.native();
         if (text.size() >= PATH_MAX) return;
@@ -168,76 +246,34 @@
             return;
         }
     }
-    TemporaryName(const TemporaryName&) = delete;
-    TemporaryName& operator=(const TemporaryName&) = delete;
-    ~TemporaryName() {
+    void Release() {
         if (slot_) slot_->state.store(0);
-    }
-
-private:
+        slot_ = nullptr;
+    }
+
+    const fs::path target_;
+    const std::string name_;  // what messages call the target
+    fs::path path_;           // empty while there is no temporary name to remove
     TemporarySlot* slot_ = nullptr;
 };
 
 bool IsSyncedAndClosed(Descriptor& fd) { return ::fsync(fd.Get()) == 0 && fd.Close(); }
-
-std::string Exists(const std::string& name) {
-    return name + ": exists already (--force replaces it)";
-}
-
-// A name beside target for this process's own use, made by `make` (which fails with EEXIST for
-// a name that is taken); the name is registered for removal before it can exist.
-template <typename Make>
-fs::path MakeTemporary(const fs::path& target, const std::string& name,
-                       std::optional<TemporaryName>& registered, Make make) {
-    for (int attempt = 0; attempt < TEMPORARY_ATTEMPTS; ++attempt) {
-        fs::path temporary = target;
-        temporary += ".picexe-" + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-        registered.emplace(temporary);
-        if (make(temporary)) return temporary;
-        registered.reset();
-        if (errno != EEXIST) throw ToolError(name + ": cannot write: " + Reason());
-    }
-    throw ToolError(name + ": cannot write: no free temporary name beside it");
-}
-
-// Gives the temporary file its final name.
-void Publish(const fs::path& temporary, const fs::path& target, Existing existing,
-             const std::string& name) {
-    if (existing == Existing::REPLACE) {
-        if (::rename(temporary.c_str(), target.c_str()) != 0) {
-            const std::string why = Reason();
-            ::unlink(temporary.c_str());
-            throw ToolError(name + ": cannot write: " + why);
-        }
-        return;
-    }
-    const int linked = ::link(temporary.c_str(), target.c_str());
-    const int error = errno;
-    ::unlink(temporary.c_str());
-    if (linked != 0 && error == EEXIST) throw ToolError(Exists(name));
-    errno = error;
-    if (linked != 0) throw ToolError(name + ": cannot write: " + Reason());
-}
 
 // Through a named temporary file, for file systems without nameless ones.
 void WriteThroughTemporaryName(const fs::path& target, std::span<const uint8_t> bytes,
                                Existing existing, const std::string& name) {
-    std::optional<TemporaryName> registered;
+    TemporaryFile temporary(target, name);
     int created = -1;
-    const fs::path temporary = MakeTemporary(target, name, registered, [&](const fs::path& p) {
+    const int error = temporary.Create([&](const fs::path& p) {
         // The mode 0666 lets the umask decide, as for any new file.
         created = ::open(p.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
         return created >= 0;
     });
+    if (error != 0) throw NamingError(name, error);
     Descriptor fd(created);
-    try {
-        WriteAll(fd.Get(), bytes, name);
-        if (!IsSyncedAndClosed(fd)) throw ToolError(name + ": write error: " + Reason());
-    } catch (...) {
-        ::unlink(temporary.c_str());
-        throw;
-    }
-    Publish(temporary, target, existing, name);
+    WriteAll(fd.Get(), bytes, name);
+    if (!IsSyncedAndClosed(fd)) throw ToolError(name + ": write error: " + Reason());
+    temporary.Publish(existing);
 }
 
 // Links a nameless file to a name; fails with EEXIST for a name that is taken.
@@ -287,31 +323,19 @@
     if (::fsync(fd.Get()) != 0) throw ToolError(name + ": write error: " + Reason());
     if (existing == Existing::KEEP) {
         if (LinkNameless(fd.Get(), target)) return;
-        if (errno == EEXIST) throw ToolError(Exists(name));
-        if (errno == EXDEV || errno == EPERM || errno == ENOENT)
+        const int error = errno;
+        if (error == EXDEV || error == EPERM || error == ENOENT)
             return WriteThroughTemporaryName(target, bytes, existing, name);
-        throw ToolError(name + ": cannot write: " + Reason());
+        throw NamingError(name, error);
     }
     // Replacing takes a name of its own first, then a rename over the old file; the name lives
     // for the time of one rename and is removed on a fatal signal.
-    std::optional<TemporaryName> registered;
-    bool unlinkable = false;
-    fs::path temporary;
-    try {
-        temporary = MakeTemporary(target, name, registered, [&](const fs::path& p) {
-            if (LinkNameless(fd.Get(), p)) return true;
-            if (errno != EEXIST) unlinkable = true;
-            return false;
-        });
-    } catch (const ToolError&) {
-        if (!unlinkable) throw;
+    TemporaryFile temporary(target, name);
+    const auto link_to = [&](const fs::path& p) { return LinkNameless(fd.Get(), p); };
+    if (temporary.Create(link_to) != 0)
         return WriteThroughTemporaryName(target, bytes, existing, name);
-    }
-    if (!fd.Close()) {
-        ::unlink(temporary.c_str());
-        throw ToolError(name + ": write error: " + Reason());
-    }
-    Publish(temporary, target, existing, name);
+    if (!fd.Close()) throw ToolError(name + ": write error: " + Reason());
+    temporary.Publish(existing);
 }
 
 }  // namespace picexe
